The layout of a directory entry, and the rule for getting from one entry to the next, are written out again in each place that reads an entry list: twice in uf_parse, twice in uf_parse_xref, and once more each in advance_xref and dump_list_extent. The copies have to agree, and in uf_parse only a comment asks for that. State the layout and the stepping rule once, with the 16-bit and low-byte name lengths as an explicit choice, and have these functions follow it. Rows, return values, list extents and dropped blocks must stay exactly as they are.

An entry list is read in six places here. uf_parse and uf_parse_xref each walk it twice, first to count entries for the reserve and then to fill rows. advance_xref steps through it as blocks arrive, and dump_list_extent steps through it to find where it ends. Each of them spells out the arithmetic itself: start at 32 (advance_xref at the xref_pos kept in the node, which the header starts at 32), check the tag, then move on by 24 plus the name length found at byte 22 of the entry.

The numbers are easy to get wrong because there are two valid versions of the step. uf_parse and dump_list_extent read the length with u16_at, while uf_parse_xref and advance_xref read it with u8_at. Today the steps themselves show which version applies only by the number in a function name, u8_at or u16_at. Somebody who tidies one loop to match another could change the reading without noticing.

The present code knows about this risk. The counting loop in uf_parse carries a comment saying that it must step exactly as the loop below does, or the reserved size is wrong. A rule that two loops must agree is better expressed by both using the same code. The counting loop in uf_parse_xref depends on the same agreement and does not even carry the comment.

The consequences differ from place to place. If a counting loop drifts from its filling loop, only the reserve is off, which costs a reallocation or some spare memory. If dump_list_extent drifts from uf_parse, it is more serious. The library code calls dump_list_extent while it reads a node and later hands the bytes to uf_first_block and uf_parse, so a list end computed too early would probably lose rows from the dump.

I therefore want three things stated once: the positions of the fields, the two readings of the name length, and the step to the next entry. The positions become named constants beside k_ent. The readings become a small enum, name_reading, with the values low_byte and word. The step becomes entry_end, which takes the data, the position of the tag and the reading, and returns the position just past the name.

On top of that I put a small cursor, entry_walk, for the four plain walks. It is built from the node's bytes and a reading, and it offers at_entry, next and accessors for the version text, the comment length and the name. count_entries is a short loop over the same cursor. Counting and filling then visit the same entries by construction, as long as both pass the same reading, and that argument now stands in plain sight in each method.

I considered collapsing each pair of walks into one by dropping the count and letting the vector grow. That would remove the duplication inside the parse methods, but it gives up the single layout of the rows that the counting pass exists for, and it does nothing for advance_xref and dump_list_extent. A callback helper that visits each entry would also work, but the filling loops read more naturally as ordinary for loops, and a cursor keeps them that way.

advance_xref and dump_list_extent should not use the cursor. Both must distinguish a tag that is absent from a tag that has not arrived yet, whereas at_entry treats both as the end of the list. They keep their own control flow and share only the constants, ent_at and entry_end with its readings. I also keep their different bounds. advance_xref goes on as soon as the low length byte is there, so it needs pos + 23 bytes, which I write as pos + k_name_len_at + 1. dump_list_extent needs both length bytes, so it asks for pos + 24, which is pos + k_name_at.

The tag itself is spelled twice at present: as k_ent, which dump_list_extent compares with a substr, and as four character comparisons in ent_at. I let ent_at compare against k_ent, still testing the bound first because compare would throw on a position past the end. dump_list_extent can then call ent_at. It has already returned if fewer than four bytes remain at pos, so a false result there can only mean that the tag is different, which is the same decision as now.

Take a node with two entries named "a.srw" and "b.srd". The first tag is at 32 and its name length is 5, so the present loops go to 32 + 24 + 5, which is 61, and from there to 90, where no tag follows. With entry_end, both readings give 61 and then 90, because the high length byte is 0. uf_parse reserves room for two rows and appends two, before and after.

The readings separate once a length exceeds 255. With a stored length of 261, which is 0x0105, and the tag at 32, the present uf_parse goes to 317, while uf_parse_xref goes to 61 and takes a name of at most five characters. Under the new code, name_reading::word gives 317 and name_reading::low_byte gives 61. The cursor uses its one reading for both the name and the step, so the two cannot disagree within a walk.

A cut-off node needs the same care. If dump_list_extent gets 40 bytes with a tag at 32 and complete is false, it now sets more to 56 and end to 40, and it still does so with pos + k_name_at. If a 60-byte name starts in a node of 100 bytes, next is 116, so end is 100 and more is 116, as the comment in that loop says. An empty name still moves the walk on by 24 bytes, so no walk can stand still.

In uf_parse_xref the offset is at present read before the check against k_max_objects, even for entries that get no row. I read it inside the check, directly into the 64-bit variable that the rounding uses. The value is still the signed 32-bit result, so an offset of -1 still gives block 0 and 1536 still gives 4. One number remains outside this code: the header starts xref_pos at 32 on its own. I note that beside k_list_start, so that whoever changes one finds the other.

Since nothing observable should change, the existing tests must pass untouched. A useful addition would be a node whose entry has a name length above 255, parsed both ways, to pin down that the dump and the cross-reference keep their separate readings. A second one could check dump_list_extent on a list cut inside the fixed part and inside a name, with complete set and not set, and compare both end and more.

@@ -18,11 +18,25 @@
 
 constexpr std::string_view k_ent = "ENT*";
 
+// Where a node's entry list starts. The header starts node_buffer::xref_pos at the same number.
+constexpr size_t k_list_start = 32;
+
+// Where the parts of an entry lie, counted from the first byte of its tag.
+constexpr size_t k_version_at = 4;
+constexpr size_t k_version_len = 4;
+constexpr size_t k_comment_len_at = 20;
+constexpr size_t k_name_len_at = 22;
+constexpr size_t k_name_at = 24;  // also the size of the fixed part
+
+// The 32-bit fields of an entry, counted from 1 as unv_long::uf_set_reverse_from_blob does.
+constexpr int32_t k_offset_field = 9;
+constexpr int32_t k_size_field = 13;
+constexpr int32_t k_time_field = 17;
+
 // The bound is tested first, so a position past the end is simply no entry; the list walks below
 // rely on this to stop.
 bool ent_at(std::string_view data, size_t pos) {
-  return pos + 4 <= data.size() && data[pos] == 'E' && data[pos + 1] == 'N' &&
-         data[pos + 2] == 'T' && data[pos + 3] == '*';
+  return pos + k_ent.size() <= data.size() && data.compare(pos, k_ent.size(), k_ent) == 0;
 }
 
 uint32_t u8_at(std::string_view data, size_t pos) {
@@ -38,6 +52,52 @@
   if (from >= data.size()) return {};
   std::string_view part = data.substr(from, std::min(len, data.size() - from));
   return part.substr(0, part.find('\0'));
+}
+
+// The two readings of an entry's name length: the cross-reference takes the low byte, the entry
+// dump all 16 bits.
+enum class name_reading { low_byte, word };
+
+// The name length of the entry whose tag is at `pos`.
+size_t name_len_at(std::string_view data, size_t pos, name_reading reading) {
+  const size_t at = pos + k_name_len_at;
+  return reading == name_reading::word ? u16_at(data, at) : u8_at(data, at);
+}
+
+// The position just past the entry whose tag is at `pos`, where the next one is due. It may lie
+// past the end of `data`. The step is at least 24 bytes, so an empty name still moves on.
+size_t entry_end(std::string_view data, size_t pos, name_reading reading) {
+  return pos + k_name_at + name_len_at(data, pos, reading);
+}
+
+// Walks the entry list of one node under one reading of the name lengths. All accessors but
+// at_entry need a current entry.
+class entry_walk {
+ public:
+  entry_walk(std::string_view data, name_reading reading) : data_(data), reading_(reading) {}
+
+  bool at_entry() const { return ent_at(data_, pos_); }
+  void next() { pos_ = entry_end(data_, pos_, reading_); }
+
+  // The node's bytes from the entry's tag on.
+  std::string_view bytes() const { return data_.substr(pos_); }
+  std::string_view version() const { return text_view(data_, pos_ + k_version_at, k_version_len); }
+  uint32_t comment_len() const { return u16_at(data_, pos_ + k_comment_len_at); }
+  std::string_view name() const {
+    return text_view(data_, pos_ + k_name_at, name_len_at(data_, pos_, reading_));
+  }
+
+ private:
+  std::string_view data_;
+  name_reading reading_;
+  size_t pos_ = k_list_start;
+};
+
+// How many entries an entry_walk with the same arguments visits.
+size_t count_entries(std::string_view data, name_reading reading) {
+  size_t count = 0;
+  for (entry_walk entry(data, reading); entry.at_entry(); entry.next()) ++count;
+  return count;
 }
 
 // A decimal number as text ("0600" is 600); anything that is no number is 0.
@@ -125,7 +185,7 @@
   const std::string_view data = node.bytes;
   while (!node.xref_closed) {
     const size_t pos = node.xref_pos;
-    if (pos + 4 > data.size()) return;  // the tag is still to come
+    if (pos + k_ent.size() > data.size()) return;  // the tag is still to come
     // The entry count runs over all nodes since the reset. Either way the list is over, and the
     // bytes behind it are dropped to free their memory.
     if (!ent_at(data, pos) || xref_entries_ >= k_max_objects) {
@@ -134,8 +194,9 @@
       node.bytes.shrink_to_fit();
       return;
     }
-    if (pos + 23 > data.size()) return;  // the name length is still to come
-    node.xref_pos = pos + 24 + u8_at(data, pos + 22);
+    // Only the low byte of the name length is needed here.
+    if (pos + k_name_len_at + 1 > data.size()) return;  // it is still to come
+    node.xref_pos = entry_end(data, pos, name_reading::low_byte);
     ++xref_entries_;
   }
 }
@@ -155,32 +216,25 @@
   int32_t rows = 0;
   // Count first, so that the rows are laid out once.
   size_t count = 0;
-  for (int32_t k = 0; k < ii_cnt; ++k) {
-    const std::string_view data = iblb_node[k].bytes;
-    // Must step exactly as the loop below does, or the reserved size is wrong. The step is at
-    // least 24 bytes, so an empty name still moves on.
-    for (size_t pos = 32; ent_at(data, pos); pos += 24 + u16_at(data, pos + 22)) ++count;
-  }
+  for (int32_t k = 0; k < ii_cnt; ++k)
+    count += count_entries(iblb_node[k].bytes, name_reading::word);
   astr_libentry.reserve(astr_libentry.size() + count);
   for (int32_t k = 0; k < ii_cnt; ++k) {
     const std::string_view data = iblb_node[k].bytes;
-    size_t pos = 32;
-    while (ent_at(data, pos)) {
+    for (entry_walk entry(data, name_reading::word); entry.at_entry(); entry.next()) {
       s_libentry& row = astr_libentry.emplace_back();
-      row.i_libversion = version_number(text_view(data, pos + 4, 4));
-      const std::string_view field = data.substr(pos);
-      row.ul_offset = value.uf_set_reverse_from_blob(field, 9);
+      row.i_libversion = version_number(entry.version());
+      const std::string_view field = entry.bytes();
+      row.ul_offset = value.uf_set_reverse_from_blob(field, k_offset_field);
       row.s_offset = value.uf_get_hexstring();
-      row.l_size = value.uf_set_reverse_from_blob(field, 13);
-      value.uf_set_reverse_from_blob(field, 17);
+      row.l_size = value.uf_set_reverse_from_blob(field, k_size_field);
+      value.uf_set_reverse_from_blob(field, k_time_field);
       row.dt_node = value.uf_get_datetime();
-      row.i_comment_len = static_cast<int16_t>(u16_at(data, pos + 20));
-      const size_t name_len = u16_at(data, pos + 22);
-      const std::string_view name = text_view(data, pos + 24, name_len);
+      row.i_comment_len = static_cast<int16_t>(entry.comment_len());
+      const std::string_view name = entry.name();
       row.s_objectname.assign(name);
       uf_get_objecttypeinfo(name, row.s_objecttype, row.s_filetype);
       ++rows;
-      pos += 24 + name_len;
     }
   }
   return rows;
@@ -190,28 +244,22 @@
   unv_long value;
   // Count first, so that the rows are laid out once.
   size_t count = astr_xref_libentry.size();
-  for (int32_t k = 0; k < ii_cnt; ++k) {
-    const std::string_view data = iblb_node[k].bytes;
-    for (size_t pos = 32; ent_at(data, pos); pos += 24 + u8_at(data, pos + 22)) ++count;
-  }
+  for (int32_t k = 0; k < ii_cnt; ++k)
+    count += count_entries(iblb_node[k].bytes, name_reading::low_byte);
   astr_xref_libentry.reserve(std::min(count, static_cast<size_t>(k_max_objects)));
   for (int32_t k = 0; k < ii_cnt; ++k) {
     const std::string_view data = iblb_node[k].bytes;
-    size_t pos = 32;
-    while (ent_at(data, pos)) {
-      const int32_t offset = value.uf_set_reverse_from_blob(data.substr(pos), 9);
-      const size_t name_len = u8_at(data, pos + 22);
+    for (entry_walk entry(data, name_reading::low_byte); entry.at_entry(); entry.next()) {
       if (astr_xref_libentry.size() < static_cast<size_t>(k_max_objects)) {
         s_xref_libentry& row = astr_xref_libentry.emplace_back();
         row.i_objectid = static_cast<int16_t>(astr_xref_libentry.size());
-        row.s_objectname.assign(text_view(data, pos + 24, name_len));
+        row.s_objectname.assign(entry.name());
         // Rounded down, also for a negative offset.
-        const int64_t wide = offset;
+        const int64_t wide = value.uf_set_reverse_from_blob(entry.bytes(), k_offset_field);
         // Blocks count from 1: offset 1536 gives 4. Offset -1 gives 0, where plain division, which
         // cuts towards zero, would give 1.
         row.l_first_block = static_cast<int32_t>((wide >= 0 ? wide / 512 : (wide - 511) / 512) + 1);
       }
-      pos += 24 + name_len;
     }
   }
   return static_cast<int16_t>(std::min(ii_cnt + 1, 32767));
@@ -246,25 +294,25 @@
 // stays 0.
 void unv_node::dump_list_extent(std::string_view data, bool complete, size_t& end, size_t& more) {
   more = 0;
-  size_t pos = 32;
+  size_t pos = k_list_start;
   for (;;) {
-    if (pos + 4 > data.size()) {
-      if (!complete) more = pos + 4;
+    if (pos + k_ent.size() > data.size()) {
+      if (!complete) more = pos + k_ent.size();
       end = std::min(pos, data.size());
       return;
     }
-    if (data.substr(pos, 4) != k_ent) {
+    if (!ent_at(data, pos)) {
       end = pos;
       return;
     }
-    if (pos + 24 > data.size()) {
-      if (!complete) more = pos + 24;
+    if (pos + k_name_at > data.size()) {
+      if (!complete) more = pos + k_name_at;
       end = data.size();
       return;
     }
     // Uses the 16-bit length, as uf_parse does. With 100 bytes of data and a 60-byte name in the
     // entry at 32, next is 116: end becomes 100, and more becomes 116 unless the data is complete.
-    const size_t next = pos + 24 + u16_at(data, pos + 22);
+    const size_t next = entry_end(data, pos, name_reading::word);
     if (next > data.size()) {
       if (!complete) more = next;
       end = data.size();
